The configuration tests that deal with the reader's size limits do not test the limits themselves. The overlong section header is several KiB past the longest line, one comment reads as if the line limit were 1 MiB, and the oversized file has its cap fall inside a comment. A reader with a wrong or off-by-one limit, or one that returns half a value where the cap cuts a key line, would still pass. Please make these tests hold the reader to its documented line and file limits, right at the boundary, and correct the misleading comment.

The reader has two documented limits in standin/kbaselib/config.h: kConfigMaxLineLength, which is 64 KiB, and kConfigMaxFileBytes, which is 16 MiB. The header calls the first the longest line the reader reads, and says that a longer file is read up to the last whole line within the second. These are exact statements, so a test can hold the reader to them to the byte. The present tests only go somewhere past them or, in the memory test, stop a few bytes short of the file cap.

The damaged header test is the first example. Its third input is a bracketed name of 70 * 1024 letters, so the line is 71682 bytes long, while the limit is 65536. A reader that accepted lines of up to 70000 bytes would still drop this header and pass. The input shows that some limit exists, but it does not show where that limit is.

The comment on the binary bytes test is worse, because it misleads. It speaks of lines "longer than the line limit (1 MiB here)", which most people will read as a limit of 1 MiB. The documented limit is one sixteenth of that. Somebody who trusts the comment while working on the reader could raise the limit and believe that the tests agree.

The file cap has a subtler gap. The huge file test starts with 14 bytes of header and key, then repeats a comment line of 1003 bytes until the content reaches 17 MiB. After 16727 of those comment lines the content is 16777195 bytes long, so the cap at 16777216 falls 21 bytes into the next comment. Whatever the reader does with a cut line, a cut comment yields no key, and the test cannot notice a mistake there.

A cut key line is the case that matters. If the cap falls inside a value and the reader keeps what fits, Get returns a shortened value that looks perfectly valid. That is worse than the default, because nothing tells the caller that the text is incomplete. The documented rule about whole lines excludes this, so I want a test that puts a key line across the cap.

I take both limits from the constants in config.h instead of repeating their values. This also applies to kCap in the memory test, where 16u * 1024u * 1024u is a second copy of kConfigMaxFileBytes. The value is the same today, so that test builds the same content as before. If the cap ever changes, the generated inputs move with it and stay at the boundary. The alternative is to write 65536 and 65537 as literals, but then the tests would drift away from the limit if it ever changed.

Two small helpers in the anonymous namespace keep the sizes honest. KeyLineOfLength builds a key line of an exact length without its newline, because the limit applies to the line without it. CommentLines builds filler of an exact size: it repeats the 1003-byte comment as long as it fits and makes up the rest with newlines. I prefer comments to 16 MiB of newlines, because that would give the reader millions of empty lines to walk through for no benefit.

For lines, a new test writes a key line of exactly kConfigMaxLineLength bytes, one that is a byte longer, an ordinary key, and then a header of exactly the limit with a key below it. Longest must come back with its full value, which is 65536 minus the 10 bytes of "Longest = ", so 65526 characters. Over must give the default, and After must still be read, which shows that only the overlong line is lost. The header case matters as well: Inside must belong to the long section and not to S. I also check KConfig_LineLeftOut on both lengths, since tools that edit files depend on it giving the same answer as the reader.

In the damaged header test I keep the 70 KiB input and put a header of kConfigMaxLineLength + 1 bytes beside it. Here the name has kConfigMaxLineLength - 1 letters and the brackets add two. With the present inputs, a reader with a limit of 66000 bytes passes, since 71682 is still too long for it. With the additional header of 65537 bytes, that reader accepts the header as a section, so D under the second Good is still found, but the exact boundary is no longer respected. What catches such a reader for certain is the new line test, where Over comes back as a long value instead of the default. The header input adds that a name one byte too long is handled like the other damaged headers.

The two long headers share their first 12 characters, so the present failure label could not tell them apart. I therefore append the length to it, and a failure then shows either 65537 or 71682. The label stays short, and the comment beside it has to change because it mentions a single 70 KiB case.

For the file cap, a new test begins with a file of exactly 16777216 bytes whose final line is "Last = 1234". Every byte is within the cap, so Last must be 1234. The second file has three more bytes of filler, which makes it 16777219 bytes long, and the part within the cap ends in "Last = 12". A reader that kept the fragment would return 12, and the test requires the default. No input in the present huge file test could show this difference.

The cut file is also where a careless save does harm, since writing back what was read would lose the end of the file. The comment on the huge file test says that Save is refused there, and the same must hold when only three bytes lie past the cap. So I open the cut file writable, change First, expect Save to fail, and compare the bytes on disk with what was written. I make that comparison inside EXPECT_TRUE, because EXPECT_EQ would print two files of 16 MiB on failure. For the same reason the Longest check compares sizes and not texts.

I deliberately leave a few neighbouring cases alone. When only the final newline lies beyond the cap, it is open whether the header's wording counts that line as whole, so I do not assert a result. How a carriage return before the newline counts towards the line length is not spelled out either. I also make no statement about saving a file that is exactly at the cap, because the documentation says nothing about it. A test that fixed any of these would be inventing a rule.

The huge file test keeps its purpose and its size of a little over 17 MiB, but it builds its filler with CommentLines and states its size as the cap plus 1 MiB. Last remains well past the cap, so its expected default still holds. The reader itself does not change, and all the new expectations follow from its documented limits. If one of them fails, I would look for the fault in the reader before touching the test. The price is two more files of about 16 MiB written by the new cap test, which seems acceptable next to the ones that the memory test already writes.

@@ -70,6 +70,23 @@
   bool mHadEnv = false;
   std::string mSavedEnv;
 };
+
+// A key line of exactly `length` bytes, without its newline: "key = xxx...".
+std::string KeyLineOfLength(const std::string& key, size_t length) {
+  std::string line = key + " = ";
+  line.resize(length, 'x');
+  return line;
+}
+
+// Exactly `size` bytes that hold no key: whole comment lines, then empty lines for the rest.
+std::string CommentLines(size_t size) {
+  const std::string line = "; " + std::string(1000, 'f') + "\n";
+  std::string text;
+  text.reserve(size);
+  while (size - text.size() >= line.size()) text += line;
+  text.append(size - text.size(), '\n');
+  return text;
+}
 
 }  // namespace
 
@@ -140,15 +157,18 @@
 }
 
 TEST_F(Config, DamagedSectionHeaderDropsKeysUntilTheNextHeader) {
-  // Unclosed, holding a control character, longer than a line may be.
-  for (const std::string& broken : {std::string("[Broken"), std::string("  [Bro\x01ken]"),
-                                    "[" + std::string(70 * 1024, 'b') + "]"}) {
+  // Unclosed, holding a control character, one byte longer than a line may be, and longer still.
+  for (const std::string& broken :
+       {std::string("[Broken"), std::string("  [Bro\x01ken]"),
+        "[" + std::string(kConfigMaxLineLength - 1, 'b') + "]",
+        "[" + std::string(70 * 1024, 'b') + "]"}) {
     // Keys after a broken header are dropped rather than filed under the previous section or under
     // "". The next good header resumes reading, and a later [Good] adds D to the earlier Good.
     Write("U.txt", "[Good]\nA = 1\n" + broken + "\nA = 2\nB = 3\n[Next]\nC = 4\n[Good]\nD = 5\n");
     KConfigFile file("@U.txt", false);
-    // Only the first 12 characters label a failure, so the 70 KiB case does not flood the output.
-    const std::string what = broken.substr(0, 12);
+    // Only the first 12 characters and the length label a failure, so the long headers can be told
+    // apart and do not flood the output.
+    const std::string what = broken.substr(0, 12) + ", " + std::to_string(broken.size());
     EXPECT_STREQ(file.Get("Good", "A", "x"), "1") << what;  // not overridden
     EXPECT_STREQ(file.Get("Good", "B", "x"), "x") << what;
     EXPECT_STREQ(file.Get("Good", "D", "x"), "5") << what;
@@ -180,7 +200,7 @@
 // despite the case.
 TEST_F(Config, AFileAtTheSizeCapCostsASmallMultipleOfItsSize) {
   if (kOwnAllocator) GTEST_SKIP() << "the sanitizer's allocator is not counted";
-  constexpr size_t kCap = 16u * 1024u * 1024u;
+  constexpr size_t kCap = kConfigMaxFileBytes;
   // Two million one-line sections, and four million keys in one section.
   const std::string head = "[Benchmark]\nBufferSize = 30\n";
   std::string sections = head;
@@ -201,8 +221,31 @@
   }
 }
 
+// The limit applies to a line without its newline. A key line and a header of exactly
+// kConfigMaxLineLength bytes are read. A key line one byte longer is dropped on its own, and
+// KConfig_LineLeftOut gives the same answer for both lengths.
+TEST_F(Config, ALineAtTheLengthLimitIsReadAndOneByteMoreIsLeftOut) {
+  const std::string longest = KeyLineOfLength("Longest", kConfigMaxLineLength);
+  const std::string over = KeyLineOfLength("Over", kConfigMaxLineLength + 1);
+  const std::string section(kConfigMaxLineLength - 2, 's');  // the brackets fill the line
+  Write("L.txt", "[S]\n" + longest + "\n" + over + "\nAfter = fine\n[" + section +
+                     "]\nInside = yes\n");
+  KConfigFile file("@L.txt", false);
+  EXPECT_TRUE(KConfigFile_IsLoaded(file));
+  // Sizes are compared, so a failure does not print the whole value.
+  EXPECT_EQ(std::string(file.Get("S", "Longest", "d")).size(),
+            kConfigMaxLineLength - std::string("Longest = ").size());
+  EXPECT_STREQ(file.Get("S", "Over", "d"), "d");
+  EXPECT_STREQ(file.Get("S", "After", "d"), "fine");
+  EXPECT_STREQ(file.Get(section.c_str(), "Inside", "d"), "yes");
+  EXPECT_STREQ(file.Get("S", "Inside", "d"), "d");  // the long header did end [S]
+  EXPECT_TRUE(KConfig_LineLeftOut(longest) == KConfigLeftOut::kNone);
+  EXPECT_TRUE(KConfig_LineLeftOut(over) == KConfigLeftOut::kTooLong);
+}
+
 // A leading byte order mark and a CR before LF are removed. Lines holding a NUL or another control
-// byte, or longer than the line limit (1 MiB here), are dropped on their own and reading goes on.
+// byte, or longer than kConfigMaxLineLength (the one here is 1 MiB, far past it), are dropped on
+// their own and reading goes on.
 // A high byte such as 0xE9 is kept as is, and a last line without a newline is still read.
 TEST_F(Config, BinaryBytesAndOverlongLinesAreLeftOutAndTheRestIsRead) {
   std::string content = "\xEF\xBB\xBF[S]\r\nBom = ok\r\n";
@@ -271,13 +314,38 @@
   EXPECT_EQ(Read("Locked.txt"), "[S]\nK = secret\n");
 }
 
-// The file is 17 MiB, past the read cap. First is read while Last lies beyond the cap. Save is
-// refused, so the cut-down content never replaces the full file, which keeps its size.
+// A file of exactly kConfigMaxFileBytes is read to its end. With three bytes more the cap falls
+// inside the value of Last, after "Last = 12". The cut line is left out rather than read as 12, and
+// Save is refused, so the file keeps its end.
+TEST_F(Config, FileAtTheCapIsReadWholeAndALineCutByTheCapIsLeftOut) {
+  const std::string head = "[S]\nFirst = 1\n";
+  const std::string last = "Last = 1234\n";
+  const size_t room = kConfigMaxFileBytes - head.size() - last.size();
+  {
+    Write("Cap.txt", head + CommentLines(room) + last);
+    ASSERT_EQ(fs::file_size(fs::path(mDir) / "Cap.txt"), kConfigMaxFileBytes);
+    KConfigFile file("@Cap.txt", false);
+    EXPECT_TRUE(KConfigFile_IsLoaded(file));
+    EXPECT_STREQ(file.Get("S", "First", "x"), "1");
+    EXPECT_STREQ(file.Get("S", "Last", "x"), "1234");
+  }
+  const std::string content = head + CommentLines(room + 3) + last;
+  Write("Cut.txt", content);
+  KConfigFile file("@Cut.txt", true);
+  EXPECT_TRUE(KConfigFile_IsLoaded(file));
+  EXPECT_STREQ(file.Get("S", "First", "x"), "1");
+  EXPECT_STREQ(file.Get("S", "Last", "left out"), "left out");
+  EXPECT_TRUE(KConfigFile_Set(file, "S", "First", "changed"));
+  EXPECT_FALSE(KConfigFile_Save(file));
+  EXPECT_TRUE(Read("Cut.txt") == content);  // EXPECT_EQ would print both files
+}
+
+// The file is a little over 17 MiB, well past the read cap. First is read while Last lies beyond
+// the cap. Save is refused, so the cut-down content never replaces the full file, which keeps its
+// size.
 TEST_F(Config, HugeFileIsReadUpToTheCapAndNeverSavedOver) {
-  std::string content = "[S]\nFirst = 1\n";
-  const std::string filler = "; " + std::string(1000, 'f') + "\n";
-  while (content.size() < 17u * 1024u * 1024u) content += filler;
-  content += "Last = 2\n";
+  const std::string content =
+      "[S]\nFirst = 1\n" + CommentLines(kConfigMaxFileBytes + 1024u * 1024u) + "Last = 2\n";
   Write("Huge.txt", content);
   KConfigFile file("@Huge.txt", true);
   EXPECT_TRUE(KConfigFile_IsLoaded(file));
